A replacement code can print a run in another character set, such as Greek. If an exception ends that run part-way, the printer stays in the run's set, and anything it prints afterwards shows the wrong characters. The printer should be back in the definition's character set however the run ends. Runs that finish normally, and output to a file, should behave as they do today.

`print_in_charset` switches the printer to the run's set, calls `write_bytes`, and then switches back to `printer_charset`. The switch back is an ordinary statement after the write, so it runs only when `write_bytes` returns. If an exception leaves `write_bytes`, the function is abandoned between the two calls and the printer's font keeps the foreign set. An exception there is plausible: printing a character can begin a new page, which calls the virtual `on_new_page`, and this program does use exceptions such as `RecoveryJump` to unwind out of work in progress.

Take a code whose printer bytes are `GREEK_CHARSETabg`, with `printer_charset` at its default of 255. The run is `abg` and the set is 161. When all three bytes print, the font goes to 161 and then back to 255, both under the present lines and under the new ones. If drawing `b` throws, the present lines leave the font at 161, and later text from the same printer is drawn as Greek. With the new lines the font is at 255 by the time the exception reaches the caller, and the exception itself travels on unchanged.

I tie the switch back to scope exit with a small class, `CharsetRun`, whose constructor sets the run's set and whose destructor restores the definition's. A `try` block that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. The existing `CloseGuard` template is close in spirit, but it deliberately does nothing while an exception unwinds on a console that has gone, and it takes a reference where the printer here may be null. The copy operations are deleted, so a single run cannot restore the set twice.

Two details have to stay as they are. With no printer, neither switch happens but the bytes are still written, which matters when the output is a file, so the null check moves into the class and the write stays unconditional. Also, `printer_charset` is read when the run ends, as it is now, and not saved when the run starts. The restoring call now runs in a destructor, where an exception of its own would end the program. `ntprinter_set_charset` only takes effect from the next character, so it probably just stores a number in the font, but that still has to be checked. The description at the top of the file gains a sentence about the guarantee, since it already explains how character-set runs are written.

A test can put an `NTPrinter` on a `PageDevice` whose `draw` throws at a chosen byte, send the Greek code with a null stream, and expect both that the exception arrives and that `font.charset` equals `printer_charset`. A second case without the throw should show the three bytes drawn in set 161 and the same final value, which pins down the normal path.

@@ -3,7 +3,8 @@
  * output state. A code index is first resolved to its row in the shared table, then the row's
  * printer bytes are looked up in a fixed list of names, and the rule found decides between a font
  * change, a run in another character set and raw bytes. Raw bytes and character-set runs end in
- * write_bytes, while font changes go straight to the printer and the underline flag.
+ * write_bytes, while font changes go straight to the printer and the underline flag. A
+ * character-set run gives the printer its own set back even when an exception ends it part-way.
  */
 #include "codes/printer_codes.h"
 
@@ -90,17 +91,36 @@
     return &replacement_codes[static_cast<std::size_t>(index)];
 }
 
-// Prints `bytes` in `charset`, then returns to the printer definition's set.
+// Keeps the printer in another character set for one run. The destructor returns it to the printer
+// definition's set, also when an exception ends the run, so that whatever the same printer prints
+// next is not drawn in the run's set.
+class CharsetRun {
+public:
+    // Without a printer (nullptr) there is no set to switch.
+    CharsetRun(NTPrinter* printer, int charset) : printer_(printer)
+    {
+        if (printer_)
+            ntprinter_set_charset(*printer_, charset);
+    }
+    ~CharsetRun()
+    {
+        if (printer_)
+            ntprinter_set_charset(*printer_, printer_charset);
+    }
+    CharsetRun(const CharsetRun&) = delete;
+    CharsetRun& operator=(const CharsetRun&) = delete;
+
+private:
+    NTPrinter* printer_;
+};
+
+// Prints `bytes` in `charset`, then returns to the printer definition's set, however the printing
+// ends.
 void print_in_charset(int charset, std::string_view bytes, plat::fs::Stream* stream)
 {
-    // Without a printer there is no set to switch, but the bytes are still written, which matters
-    // when the output is a file.
-    NTPrinter* printer = output_state.printer.get();
-    if (printer)
-        ntprinter_set_charset(*printer, charset);
+    // The bytes are written without a printer too, which matters when the output is a file.
+    const CharsetRun run{output_state.printer.get(), charset};
     write_bytes(bytes, stream);
-    if (printer)
-        ntprinter_set_charset(*printer, printer_charset);
 }
 
 // The underline the line writer keeps switching on for the characters that follow.
